Refuse to start a verification when the dataset holds an attribute mode other than 0, 1 or 2. Today `startServerTransaction` copies any number into the request, so a mistyped mode goes out to the gateway and the desktop says nothing about it. We want an invalid-argument error instead, with no call made. It should identify the dataset by its name, or by its UUID when it has no name, and list every offending attribute by its configuration key with the value found. It should take precedence over the missing-connection error. Valid datasets must be sent as before.

`startServerTransaction` begins by calling `requestFromDataset`, and that function copies each mode with `SetInt32` from `ds.*kDatasetModes[i]`. The only thing done to the value on the way is the cast to `int32_t`. Whatever integer the dataset holds for an attribute is therefore the integer that is put into the request.

The meaning of a mode is narrower than its type. `AttributeMode` defines `kModeNone`, `kModeCheck` and `kModeProcess`, which are 0, 1 and 2, while the members of `tCZDataset` are plain `int`. Datasets come from the configuration file and the web form, and the description of `configSanitize` lists several range corrections but none for the modes. A value such as 3 can therefore probably reach this code after someone edits the file by hand.

What the gateway then does is the uncomfortable part. The attribute table says of an attribute requested by default that modes other than 0, 1 and 2 refuse it, so an odd mode works as a silent "do not ask". For the other attributes the effect is probably the same. The clerk would then run a verification that lacks a value the dataset was meant to request, with no hint that the dataset is at fault.

The desktop has everything it needs to notice this. `kDatasetModes` gives the value, and the same index in `velmor::kAttributes` gives the `key` under which the mode is stored. That key is the right name for the error. `field` is the protocol's spelling, which differs for the portrait and the signature, so it would send the reader looking for something the configuration does not contain.

I put the check in `startServerTransaction` and not in `requestFromDataset`. The latter returns a `TransactionRequest` by value, has no way to report an error, and is declared for other code, including tests that look at the protocol's bytes. Such a test may well use distinct numbers per attribute to prove that each one lands in its own field, and that must remain possible. A comment beside the copy says that the mode is copied as it is and where the decision is made.

Correcting a wrong mode to 0, or clamping it to 2, would be shorter, but both are guesses. Turning 3 into 0 keeps the present silence, and turning it into 2 could process personal data that nobody chose to process. Refusing is the only answer that leaves the choice with whoever maintains the dataset.

The check walks all `kAttributeCount` entries and collects every wrong mode before it returns. Stopping at the first would be simpler, but a person correcting a file by hand would then have to start a verification once per mistake. The list follows the order of `kAttributes`, so the text is deterministic and a test can compare it whole. `IssuingStateCode` and `DocumentClassCode` have no entry in `kDatasetModes` and are never sent, so they are not checked.

Take a dataset named "Counter" with `FamilyName` set to 3, `Sex` set to -1 and the remaining modes at 0. Under the present lines the request carries 3 and -1 in those two fields and the call goes ahead. Under the new lines no request is built, and the result is an `InvalidArgument` status reading: dataset "Counter": attribute mode not allowed: family_name = 3, sex = -1 (allowed: 0 = none, 1 = check, 2 = process). If `DatasetName` is empty, the quoted part is the `UUID` instead.

Now take the same dataset with `FamilyName` at 2 and `Sex` at 1. Under the present lines the request carries 2 and 1. Under the new lines `checkDatasetModes` finds nothing to collect and returns OK, and the same `requestFromDataset` call fills the same request. A dataset whose modes are all 0 passes too, because `kModeNone` is a legitimate mode. Whether asking for nothing makes sense is a different question, which I leave to the gateway as today.

The order matters in one visible case. The check stands before the request and before `callEDoklady`, so a wrong dataset is reported even when no connection to the gateway has ever been opened. Until now that situation gave the missing-connection error. I prefer the new order because a dataset mistake is permanent until someone corrects it, whereas a connection can come back by itself. The file description at the top of the header speaks only of connection and rpc error texts, so it deserves an addition of its own later.

I considered attaching an `ErrorKind`. The nearest one is `kSettingInvalid`, but it is described as a setting refused before saving, and here the dataset is already saved, so its advice to the clerk could mislead. Without a kind, `ErrorKindOf` yields `kOther`, and the error's own text still names the dataset and the attributes. The flow that starts a verification already has to deal with a failed status from this method, so it probably needs no change.

A test should pin down the whole message for two wrong modes, one above 2 and one below 0, and the fallback to the `UUID` for an unnamed dataset. It should also show that 0, 1 and 2 still get through to the call, and that a wrong mode on a connection that was never opened gives the dataset error. A fake gateway that counts calls would confirm that a refused dataset does not reach it. Finally, `requestFromDataset` should be checked to go on copying an arbitrary number, since its role as a pure conversion does not change.

@@ -2,11 +2,16 @@
  * Translates between the plain types of the desktop features and the eDokladyCZ messages, and
  * makes the calls over the application's connection. A public method fills a request, runs it
  * through callEDoklady and converts the reply only after an OK status; a failed status goes back
- * to the caller as it is. Document attributes are copied by field name through protobuf
- * reflection, driven by the table velmor::kAttributes.
+ * to the caller as it is. startServerTransaction first checks the attribute modes of its dataset
+ * and refuses a wrong one without making the call. Document attributes are copied by field name
+ * through protobuf reflection, driven by the table velmor::kAttributes.
  */
 #include "core/gateway/calls.h"
 
+#include <string>
+
+#include "absl/status/status.h"
+#include "core/config.h"
 #include "core/gateway/clients.h"
 #include "core/gateway/convert.h"
 
@@ -23,6 +28,8 @@
     // Entry i of kAttributes and entry i of kDatasetModes must mean the same attribute, or a mode
     // lands on the wrong field. The name must also exist in DocumentRequest as an int32 field,
     // since FindFieldByName returns null for an unknown one.
+    // The mode is copied as it is; whether it may be sent is decided by checkDatasetModes, before
+    // startServerTransaction comes here.
     reflection->SetInt32(d, descriptor->FindFieldByName(velmor::kAttributes[i].field),
                          int32_t(ds.*kDatasetModes[i]));
   }
@@ -52,6 +59,30 @@
 
 namespace {
 
+// Whether `mode` is one of AttributeMode. A dataset keeps its modes as plain numbers, so any int
+// can arrive here.
+bool isAttributeMode(int mode) {
+  switch (mode) {
+    case kModeNone:
+    case kModeCheck:
+    case kModeProcess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes a dataset may hold, as an error lists them.
+std::string allowedModesText() {
+  return std::to_string(kModeNone) + " = none, " + std::to_string(kModeCheck) + " = check, " +
+         std::to_string(kModeProcess) + " = process";
+}
+
+// The dataset as an error names it: by its name, or by its UUID when it has no name.
+std::string datasetLabel(const tCZDataset& ds) {
+  return "dataset \"" + (ds.DatasetName.empty() ? ds.UUID : ds.DatasetName) + "\"";
+}
+
 // One eDokladyCZ call; its errors without prefix.
 template <typename Invoke>
 absl::Status callEDoklady(GatewayConnection& gateway, Invoke invoke) {
@@ -80,6 +111,25 @@
   return GatewayQRCode{reply.qrcode(), reply.qrcodevalidto()};
 }
 
+// OK when every attribute of `ds` has a mode of AttributeMode. Otherwise an InvalidArgument error
+// that lists all wrong ones, so that a dataset can be corrected in one go, e.g.
+// dataset "Counter": attribute mode not allowed: sex = 3 (allowed: 0 = none, ...).
+absl::Status checkDatasetModes(const tCZDataset& ds) {
+  std::string wrong;
+  for (size_t i = 0; i < velmor::kAttributeCount; ++i) {
+    const int mode = ds.*kDatasetModes[i];
+    if (isAttributeMode(mode)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    // The key is the name under which the configuration stores the mode; the protocol's field name
+    // is spelled differently for some attributes.
+    wrong += velmor::kAttributes[i].key;
+    wrong += " = " + std::to_string(mode);
+  }
+  if (wrong.empty()) return absl::OkStatus();
+  return absl::InvalidArgumentError(datasetLabel(ds) + ": attribute mode not allowed: " + wrong +
+                                    " (allowed: " + allowedModesText() + ")");
+}
+
 }  // namespace
 
 absl::StatusOr<GatewayQRCode> ConnectionGatewayCalls::getQRCode(const std::string& clientID) const {
@@ -93,6 +143,10 @@
 
 absl::StatusOr<GatewayTransaction> ConnectionGatewayCalls::startServerTransaction(
     const std::string& clientID, const tCZDataset& dataset) const {
+  // Before anything else: a wrong dataset stays wrong until it is corrected, so it is reported
+  // even while there is no connection to the gateway.
+  const absl::Status modes = checkDatasetModes(dataset);
+  if (!modes.ok()) return modes;
   const TransactionRequest request = requestFromDataset(clientID, dataset);
   Transaction reply;
   absl::Status s =
